In display mode 1 a model texture should show by its tint which mip level is being sampled. When the texture file holds only its largest level, or stops before the end of the mip chain, there is no tint for the levels it lacks, so the view misleads for just those files. Incomplete DXT textures should have their missing levels made and tinted by the same rules as stored ones.

ModelLoadMipColourTexture loads the image with GrImageLoadFromFile, which reports in levels how many levels it read. The tinting loop starts at level 1 and runs while level < levels, so it reaches the levels that came from the file and no others. If the file has just its largest level, the loop body never runs, no endpoint colours are rewritten, and the texture keeps its ordinary colours. The mode then looks as if level 0 were sampled at any distance. A file that stops early is misleading in a milder way, because its last stored tint probably stands for the deeper levels too.

A 16 by 16 DXT1 file with one level shows this. At present levels is 1, the test 1 < 1 fails, and level stays 1. Once the chain is completed first, levels is 5, and the loop visits the sizes 8, 4, 2 and 1 exactly as the comment above it describes for a full file. The 8 by 8 level then gets the first tint and the 4 by 4 level the second. A file that already stores 5 levels takes the early return in the new helper and goes through the loop with the same block as today.

I complete the chain before the loop instead of teaching the loop about absent levels. The tint only replaces the endpoint colours and relies on texel indices being there, so a missing level needs real blocks before Recolor can work on it. GrImageGenerateMips produces them from the levels that exist, which keeps the texture's pattern and its alpha recognisable. Filling the missing levels with solid blocks would be simpler, but it would lose cut-out shapes. The sharpness hardly matters, since the colours are overwritten on the tinted levels, so I use a plain 0 and should confirm that the image library accepts it.

Memory ownership needs the most care. The header says a load's block holds the whole mip chain, but I do not want to rest on whether that means the file's levels or the full count. The helper therefore allocates a block for the full chain, copies the stored levels with GrImageBlt, generates the rest and frees the loaded block. From then on bits names the completed block, which the texture takes over, so the comment on who frees the pixels has to say so. The call sits in the last branch, after the size and format rejections, and those paths still free the loaded block themselves.

Very small levels keep their present treatment: they are generated where missing but follow the loop's own rule on what is tinted. A test should load a one-level 16 by 16 DXT file and check that five levels result, with the first tint at 8 by 8 and the second at 4 by 4. A second case with three stored levels should show that those levels keep their texel indices, and a full file should give the same result as before. I still have to check whether an existing test expects a short file to stay short.

@@ -117,6 +117,25 @@
     }
 }
 
+// The sharpness for generated levels. Their colours are mostly replaced by the tint, so a plain
+// filter is enough.
+constexpr float MIP_CHAIN_SHARPNESS = 0.0f;
+
+// Makes the levels a loaded image lacks, so that they can be tinted like stored ones. Takes over
+// bits and returns the image to use instead: bits itself when the chain is complete, else a new
+// block, with the old one freed. The caller frees the result with GrImageFree or hands it on.
+uint8_t** CompleteMipChain(uint8_t** bits, GrFormat format, ImgDims size, unsigned* levels) {
+    unsigned chain = GrImageGetLevelCount(size);
+    if (*levels >= chain) return bits;
+    // A block of its own, so nothing rests on the room the loader left behind the stored levels.
+    uint8_t** complete = GrImageAlloc(format, size, chain, nullptr);
+    GrImageBlt(complete, nullptr, format, bits, nullptr, format, size, *levels, 0);
+    GrImageGenerateMips(complete, nullptr, format, size, *levels, chain, MIP_CHAIN_SHARPNESS);
+    GrImageFree(bits);
+    *levels = chain;
+    return complete;
+}
+
 } // namespace
 
 // Loose names keep their case: the file system has it, and the caches fold it.
@@ -189,7 +208,7 @@
         unsigned levels = 0;
         char16_t shown[MAX_PATH];
         // A failed load leaves no pixels to free; the rejections after it free them, and on
-        // success the texture takes them over.
+        // success the texture takes them over, or the completed block that replaced them.
         if (!GrImageLoadFromFile(name, &bits, nullptr, &format, &size, &levels)) {
             LogMsgA(LOG_TYPE_ERROR, "MdlTex: can't load texture '%S'", IModelFile::DisplayName(name, shown, MAX_PATH));
         } else if (!std::has_single_bit(size.x) || !std::has_single_bit(size.y)) {
@@ -199,6 +218,9 @@
         } else if (format != GR_FORMAT_DXT1 && format != GR_FORMAT_DXT3 && format != GR_FORMAT_DXT5) {
             GrImageFree(bits);
         } else {
+            // Without this a file of one level would show no tint at any distance, as if level 0
+            // were always the one sampled.
+            bits = CompleteMipChain(bits, format, size, &levels);
             unsigned width = size.x, height = size.y, level = 1;
             // Level ends as the number of levels to pass on. For 16 by 16 the sizes are 8, 4, 2
             // and 1, and stopping at 1 makes it 5.
